The worn deck tool can swing the speed and add hiss, but it cannot imitate dropouts: the brief moments when a worn tape loses most of its signal while the hiss carries on. Input degraded this way therefore never tests how a reader copes with short losses. Please add two options. `--dropouts PER_MINUTE` sets roughly how many occur and defaults to none. `--dropout-db DB` sets how far the signal sinks and defaults to 20. The same seed must give the same dropouts, and output without `--dropouts` must stay exactly as it is today.

The tool models three kinds of wear, and the `Wear` struct holds them: `wow`, `flutter` and `snr_db`, plus the `seed` for the random part. All three act for the whole length of the recording. None of them describes a fault that comes and goes, which is what a dropout is. If someone passes `--dropouts 10` today, the option chain falls to its last `else`, prints that there is no such option and returns 2.

The hiss is not a usable substitute. It has one standard deviation for the whole file, computed as `rms * std::pow(10.0, -wear.snr_db / 20)`. Lowering `--snr` makes every moment worse by the same amount. A dropout is the opposite case, because most of the file stays clean and a few short stretches become nearly unreadable. That needs a gain that varies over time and is applied to the signal alone.

The place in `Play` matters. The fade has to come after `rms` is computed and before the hiss is added. If the signal sank before `rms` was taken, more dropouts would lower the measured level and quietly lower the hiss with it, so `--snr` would change its meaning. If the fade came after the hiss, the noise would sink too and the local signal-to-noise ratio would hardly change, which defeats the purpose. Between the two, `--snr` still refers to the signal as it is without dropouts.

An example shows the effect. Take `--snr 30` and an `rms` of 0.2, so the hiss has a standard deviation of about 0.0063. A sample that stands at 0.3 in `out` before the hiss keeps that value today wherever it lies. With the default depth of 20 dB, the gain at the bottom of a dropout is 0.1, so the same sample becomes 0.03 and the hiss keeps its 0.0063. The local ratio falls from 30 dB to 10 dB.

I don't want the signal to be switched down and up in one sample, because the step would add a click that belongs to the simulation and not to the tape. Each dropout therefore gets a raised-cosine fade of 5 ms at both ends. Halfway through a fade the gain is midway between 1 and the bottom, which is 0.55 at 20 dB, so the 0.3 sample would be 0.165 there. The shortest dropout lasts 20 ms, so the two fades always fit and the bottom is always reached.

For the timing I draw the gap before each dropout from an exponential distribution with a mean of 60 divided by the requested number, in seconds. Events that strike at random with no memory are spaced this way, and it avoids a regular pattern that a reader could happen to be in step with. The length is uniform between 0.02 and 0.2 seconds. The depth is the same for every dropout in a run, because a fixed depth lets a tester find the point at which reading fails.

The next gap starts where the previous dropout ends, so dropouts never overlap and their depths never add up. The price is that the count falls slightly short of the number asked for. With `--dropouts 10` the mean gap is 6 seconds and the mean length is 0.11 seconds, which gives about 9.8 a minute. The comment at the top therefore says "about". The same choice guarantees that the loop ends even for an absurdly large number, since every pass moves forward by at least the shortest length.

Randomness needs some care. `Play` seeds `random` with `wear.seed` and draws the hiss from it. If the dropouts drew from that generator first, the whole hiss sequence would shift as soon as the option was used. I give the dropouts their own generator, seeded through `std::seed_seq` from the same `seed` and a fixed second number. One seed still settles the whole output, and two runs that differ only in `--dropouts` get the same hiss draws, so any difference between them comes from the dropouts.

Existing command lines have to give the same samples as before. With `dropouts` at 0 the new step returns before it touches `out` or creates a generator, and the hiss code is left alone. A negative number is treated as none as well. `--dropout-db` on its own has no effect, because it only describes dropouts that something else has to ask for.

The ends of the recording work without special handling. The first dropout comes after a first gap, so the file does not begin inside one by design. A dropout that starts near the end stops at the last sample. A short file with a low number may well contain none at all, which is right for random events but worth remembering when choosing test input.

Two pieces of text have to follow the options: the comment at the top of the file and the usage message. Both list the options, and both would otherwise be incomplete. The comment should also say what the two numbers mean and what their defaults are, because the unit of `PER_MINUTE` is clear from its name but the reference level of the depth is not.

A test should pin down four things. Output with no dropout option should equal output with `--dropouts 0`. Two runs with the same seed and the same number should be identical. On a steady tone at the default `--snr`, a minute with `--dropouts 60` should show short stretches at about a tenth of the usual level, none longer than 0.2 seconds. Finally, with a low `--snr`, the samples outside the dropouts should match those of a run without them.

@@ -1,7 +1,12 @@
 // Plays a WAV file as a worn cassette deck would: its speed swinging slowly
-// (wow) and quickly (flutter), with hiss at a given signal-to-noise ratio.
+// (wow) and quickly (flutter), with hiss at a given signal-to-noise ratio and,
+// if asked for, short dropouts in which the signal sinks and the hiss does not.
 // sox has no wow or flutter; its filters do the rest of the deck.
-//   worn_deck IN.wav OUT.wav [--wow FRACTION] [--flutter FRACTION] [--snr DB] [--seed N]
+//   worn_deck IN.wav OUT.wav [--wow FRACTION] [--flutter FRACTION] [--snr DB]
+//             [--dropouts PER_MINUTE] [--dropout-db DB] [--seed N]
+// PER_MINUTE is about how many dropouts come in a minute, none by default.
+// --dropout-db is how far the signal sinks below its usual level, 20 by default.
+// The signal-to-noise ratio is that of the signal outside the dropouts.
 // The output is 16-bit WAV at the input's rate, the same every run.
 
 #include <sndfile.h>
@@ -20,6 +25,9 @@
 constexpr double kWowHz = 0.55;
 constexpr double kFlutterHz = 9.0;
 constexpr double kLevel = 0.6;  // headroom for the hiss
+constexpr double kDropoutMinSeconds = 0.02;
+constexpr double kDropoutMaxSeconds = 0.2;
+constexpr double kDropoutFadeSeconds = 0.005;  // at each end; two fit in the shortest dropout
 
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -30,6 +38,8 @@
     double wow = 0.004;
     double flutter = 0.0015;
     double snr_db = 100;
+    double dropouts = 0;  // per minute
+    double dropout_db = 20;
     unsigned seed = 1;
 };
 
@@ -43,6 +53,38 @@
     for (std::size_t k = 0; k < mono.size(); ++k)
         mono[k] = frames[k * static_cast<std::size_t>(info.channels)];
     return mono;
+}
+
+// The gain `t` seconds into a dropout: it fades from 1 to the bottom, stays
+// there, and fades back to 1 at the end. Hard edges would click.
+double DropoutGain(double t, double length, double bottom) {
+    const double fade = std::fmin(t, length - t) / kDropoutFadeSeconds;
+    if (fade >= 1) return bottom;
+    const double sunk = 0.5 - 0.5 * std::cos(kPi * fade);
+    return 1 - (1 - bottom) * sunk;
+}
+
+// Lets the signal sink at random moments, as where the tape has lost its coating.
+// It has a random generator of its own, so the hiss is the same with and without it.
+void AddDropouts(std::vector<float>& signal, double rate, const Wear& wear) {
+    if (wear.dropouts <= 0) return;
+    std::seed_seq seed{wear.seed, 1u};
+    std::mt19937 random(seed);
+    std::exponential_distribution<double> gap(wear.dropouts / 60);
+    std::uniform_real_distribution<double> seconds(kDropoutMinSeconds, kDropoutMaxSeconds);
+    const double bottom = std::pow(10.0, -wear.dropout_db / 20);
+    const double end = static_cast<double>(signal.size()) / rate;
+    double start = gap(random);
+    while (start < end) {
+        const double length = seconds(random);
+        for (auto k = static_cast<std::size_t>(std::ceil(start * rate)); k < signal.size(); ++k) {
+            const double t = static_cast<double>(k) / rate - start;
+            if (t >= length) break;
+            signal[k] = static_cast<float>(signal[k] * DropoutGain(t, length, bottom));
+        }
+        // The next gap starts where this dropout ends, so no two overlap.
+        start += length + gap(random);
+    }
 }
 
 // Reads the input at a swinging speed, between its samples by straight lines.
@@ -61,6 +103,8 @@
     }
     if (out.empty()) return out;
     const double rms = std::sqrt(signal_power / static_cast<double>(out.size()));
+    // After the level is measured and before the hiss: the hiss must not sink too.
+    AddDropouts(out, rate, wear);
     std::mt19937 random(wear.seed);
     std::normal_distribution<double> hiss(0.0, rms * std::pow(10.0, -wear.snr_db / 20));
     for (float& x : out) x = static_cast<float>(x + hiss(random));
@@ -73,7 +117,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: worn_deck IN.wav OUT.wav [--wow FRACTION] [--flutter FRACTION] [--snr "
-                     "DB] [--seed N]\n");
+                     "DB] [--dropouts PER_MINUTE] [--dropout-db DB] [--seed N]\n");
         return 2;
     }
     Wear wear;
@@ -88,6 +132,10 @@
             wear.snr_db = value;
         else if (option == "--seed")
             wear.seed = static_cast<unsigned>(value);
+        else if (option == "--dropouts")
+            wear.dropouts = value;
+        else if (option == "--dropout-db")
+            wear.dropout_db = value;
         else {
             std::fprintf(stderr, "worn_deck: there is no option '%s'.\n", option.c_str());
             return 2;
